To give a schedule task everything that is still unassigned of a bill item, a planner has to read the remnant, add it to the task's present quantity by hand and type the sum. Typing the remnant itself gives too little, and a slip upwards is refused.

Please offer this as one click next to the relate and cancel buttons, for the selected rows. Each row should end up with all that the item's other records leave, with percentage and remnant following as after a typed edit. No row's quantity may go down, and the planner should be told when no selected row has anything left.

The panel records how much of each bill item a task uses, and the remnant is what no record has claimed yet. Using up an item completely is an ordinary final step when quantities are distributed over tasks. The toolbar offers nothing for it today: it holds only m_actRelate and m_actCancel, so the planner has to work out the number and type it into the grid.

The sum is easy to get wrong because the remnant is not the value to enter. It is total - used, where used already contains the row's own quantity. Take an item with a total of 200, the selected record at 50 and a record of another task at 30. The stored remnant is 120, but the quantity that exhausts the item is 170. If the planner types 120, the used amount becomes 150 and 50 are still left over.

I want an action that does this calculation for the selected rows. For each row the target is the item's total minus what the item's other records use. In the example that is 200 - 30 = 170. After the write, onAfterDateChanged() derives a percentage of 85, and the remnant becomes 200 - 200 = 0 in both records.

An alternative is to add the stored remnant_quantity to the row's current_quantity, which gives 170 here as well. I prefer to compute from the quantities. The stored remnant is only as fresh as the last change that rewrote it, and the item's total lives in another table, so it may probably change without the remnant following. Computing from the total and the other records does not depend on that copy.

The remaining derivation should stay where it is. The comment at the top of the source says that an edit of current_quantity passes two table events: a veto first, then the calculation of the other field and the remnant. If the action writes only current_quantity through the ordinary setAsFloat(), the result is treated like a typed value. Setting percentage and remnant_quantity in the action itself would be a second copy of that logic, and the two could drift apart.

This also takes care of the selection dialog. At the end of onAfterDateChanged() the new remnant is sent out by signal, and the dialog has a slot, onCurQuantityChanged(), that takes an item key and a value. The action therefore needs no signals of its own, and a dialog that is open should learn of the new remnant in the same way as after a manual edit.

Both calculations need the sum of current_quantity over the records of one item. The after-update handler has that loop inline, and the action needs the same sum without the row that is being raised. I put it into one helper, usedQuantity(), with an optional record to leave out. The handler passes no such record, so every record counts there as before and its result does not change.

A row must not lose quantity through this action. Suppose a total is 8, the other records hold 7 and the selected row holds 3, perhaps because the total was reduced later. The target is then 1, which is 2 below the present value. An action that promises the rest should not quietly cut a planned quantity, so such a row is left as it is. The same comparison covers an item that is used up exactly: with a total of 10, others at 7 and the row at 3, the target equals the present 3 and nothing is written.

That comparison should use kTolerance, which is 1e-7 and exists to absorb floating-point rounding. Without it, a difference in the last digits could count as something left and cause a pointless write with all its signals. A row whose bill item cannot be found has no total to measure against, so it is also left alone.

With several rows selected, each row is handled by itself and reads the quantities at its turn. If two selected rows belong to the same item, the first one takes the rest. The second then finds that its target is its present value and stays unchanged, so the item cannot be handed out twice. Rows with nothing left are skipped without a word as long as another row gains something. Only when no selected row gains anything does a prompt appear, because a click without any visible effect would look like a fault. An empty selection returns early without a prompt.

The class declaration stays as it is, since no header changes with this work. The button's logic can live in a lambda connected in the constructor, where m_grid and m_bills are within reach, and the calculation goes into the unnamed namespace. updateActions() still has to find the action, so I give it an object name and look it up among the widget's direct children. Restricting the search to direct children keeps it out of the dialog, which is also a child of the widget.

For the enabled state I follow the condition that m_actCancel uses: a task and a current bill must both be set. I considered enabling the button only when something is left, but this would mean querying the grid's selection and the table on every call, and calling updateActions() from the field event as well. Asking the grid for its rows in the middle of an edit could probably force a rebuild at a bad moment. The prompt covers the case more simply.

Existing users of the widget should not be affected. The tests drive it through onScheduleSelectedChanged(), onDeActive() and relateDialog(), and the accessors relateAction() and cancelAction() keep returning the same two actions. The new button comes after both in the toolbar, so their order is unchanged. The floating-point result is an ordinary double, so a test should compare quantities with a tolerance.

A test should build an item with a total of 200, give one task 50 and another 30, select the first row and trigger the action. It should find 170 and 85 percent there, 30 still in the other record, and a remnant of 0 in both. A second case with others at 7, the row at 3 and a total of 8 should leave the 3 in place. It is also worth checking that sigCurQuantityChanged arrives once with 0 in the first case, and that the action is disabled while no task is selected.

@@ -1,5 +1,7 @@
 /*
  * Shows the bill items tied to the selected schedule task and keeps their quantities consistent.
+ * One action raises the selected records to all that the other records of their bill items leave;
+ * it writes current_quantity just as a typed value is written.
  * An edit of current_quantity or percentage passes two table events: onBeforeDateChanged() may
  * veto it, then onAfterDateChanged() works out the other field and the remnant. The remnant is
  * stored in each record of the same bill item, across all tasks, so every change has to reach all
@@ -34,6 +36,8 @@
 
 const char *const kCurrentQuantity = "current_quantity";
 const char *const kPercentage = "percentage";
+// Object name by which updateActions() finds the action that assigns what is left.
+const char *const kTakeRemainingAction = "actTakeRemaining";
 // Absorbs floating-point rounding, so that an item used up exactly is not refused and a total of
 // practically zero is never divided by.
 constexpr double kTolerance = 1e-7;
@@ -50,6 +54,38 @@
 QVTRecordList rowsOfBillItem(const QVTTable &bills, quint64 itemId)
 {
     return bills.createRecordList(QStringLiteral("bqitem_id = %1").arg(itemId));
+}
+
+// Sum of current_quantity over the records. A record given as except is left out of it.
+double usedQuantity(const QVTRecordList &rows, const QVTRecord &except = QVTRecord())
+{
+    double used = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QVTRecord row = rows.items(i);
+        if (except.isNull() || row.id64() != except.id64())
+            used += row.asFloat(QLatin1String(kCurrentQuantity));
+    }
+    return used;
+}
+
+// Raises the record's quantity to all that the other records of its bill item leave. With a total
+// of 200, this record at 50 and another at 30, it becomes 170. Returns false, and writes nothing,
+// when there is nothing to gain: the item is used up, overdrawn or cannot be found.
+bool takeRemainingQuantity(const QVTTable &bills, QVTRecord row)
+{
+    const QVTRecord item = billItemOf(row);
+    if (item.isNull())
+        return false;
+    // Worked out from the quantities and not from the stored remnant, which is only as fresh as
+    // the last change that rewrote it.
+    const QVTRecordList same = rowsOfBillItem(bills, row.asUInt64(QStringLiteral("bqitem_id")));
+    const double wanted = item.asFloat(QStringLiteral("quantity")) - usedQuantity(same, row);
+    // An overdrawn item gives a smaller value than the present one; the record keeps what it has.
+    if (wanted - row.asFloat(QLatin1String(kCurrentQuantity)) <= kTolerance)
+        return false;
+    // The update handlers of the field derive the percentage and the remnant from this write.
+    row.setAsFloat(QLatin1String(kCurrentQuantity), wanted);
+    return true;
 }
 
 } // namespace
@@ -62,6 +98,10 @@
     auto *tools = new QToolBar(this);
     tools->addAction(m_actRelate);
     tools->addAction(m_actCancel);
+    auto *takeRemaining = new QAction(tr("分配剩余工程量"), this);
+    takeRemaining->setObjectName(QLatin1String(kTakeRemainingAction));
+    takeRemaining->setToolTip(tr("将所选清单的剩余工程量全部分配给当前任务"));
+    tools->addAction(takeRemaining);
 
     m_grid = new XNoModelBillView(this);
     m_source = new QVTGridDataSource(this);
@@ -102,6 +142,21 @@
     connect(m_grid, &XNoModelBillView::sigSelectionChanged, this, &XNoModelBillWgt::onCurrentRecordChanged);
     connect(m_actRelate, &QAction::triggered, this, &XNoModelBillWgt::onRelated);
     connect(m_actCancel, &QAction::triggered, this, &XNoModelBillWgt::onCancelRelated);
+    connect(takeRemaining, &QAction::triggered, this, [this] {
+        const QVector<QVTRecord> selected = m_grid->selectedRecords();
+        if (m_bills.isNull() || selected.isEmpty())
+            return;
+        // Each record reads the quantities at its turn, so two records of one bill item cannot
+        // both take the same rest.
+        bool raised = false;
+        for (const QVTRecord &row : selected) {
+            if (takeRemainingQuantity(m_bills, row))
+                raised = true;
+        }
+        // Records without a rest are passed over silently unless no record gained anything.
+        if (!raised)
+            showPrompt(tr("所选清单没有可分配的剩余工程量."), true, nullptr);
+    });
     updateActions();
 }
 
@@ -126,7 +181,11 @@
 void XNoModelBillWgt::updateActions()
 {
     m_actRelate->setEnabled(!m_task.isNull());
-    m_actCancel->setEnabled(!m_task.isNull() && !m_currentBill.isNull());
+    const bool hasBill = !m_task.isNull() && !m_currentBill.isNull();
+    m_actCancel->setEnabled(hasBill);
+    // Direct children only, since the selection dialog is a child of this widget too.
+    if (auto *takeRemaining = findChild<QAction *>(QLatin1String(kTakeRemainingAction), Qt::FindDirectChildrenOnly))
+        takeRemaining->setEnabled(hasBill);
     m_grid->setEditTriggers(QAbstractItemView::EditTriggers(m_editTriggers));
 }
 
@@ -325,9 +384,7 @@
     // Summed only after the block above, because an edited percentage reaches current_quantity
     // there. With a total of 200 and quantities of 50 and 30, the item's records all get a remnant
     // of 120.
-    double used = 0;
-    for (int i = 0; i < same.count(); ++i)
-        used += same.items(i).asFloat(QLatin1String(kCurrentQuantity));
+    const double used = usedQuantity(same);
     for (int i = 0; i < same.count(); ++i) {
         QVTRecord r = same.items(i);
         r.setAsFloat(QStringLiteral("remnant_quantity"), total - used);
